In the best-time question dialog, the texts on the yes and no buttons are not held to the 12 pixels the layout uses for small text. When the 12-pixel dialog font is unavailable and the default font stands in, the labels are still scaled to 12 pixels, but the button texts appear at the default font's own size. Button texts should always be drawn at 12 pixels, with the buttons' positions, sizes and answers unchanged.

The two buttons take their text size from whatever font is current. `Build` calls `ImGui::PushFont(small)` and then `ImGui::Button`, which has no text size parameter and draws at the current font size. The label just above passes both `small` and `12.0f` to `DrawLabel`, so its size is stated explicitly. That difference matters because `DialogFont` returns the default font when the requested size was not added to the atlas, and it leaves scaling to the caller. `small` probably comes from `DialogFont(12.0f)`, so the labels honour that contract and the buttons do not.

Suppose the default font is 18 pixels and the 12-pixel size is missing. Today `DrawLabel` still draws its text at 12 pixels, while "いいえ" on the no button is drawn at 18, about 54 pixels wide if each glyph is as wide as the font size. With the window font scale set to 12 / 18, about 0.67, the same text is drawn at 12 pixels and is about 36 pixels wide. When the real 12-pixel font is present and no other scaling applies, the ratio is 12 / 12, which is exactly 1, so the buttons look as they do now.

I put this into a small `DrawButton` helper that takes the font and the pixel size, as `DrawLabel` does. It pushes the font, reads `ImGui::GetFontSize()` and sets the window font scale to the ratio before calling `ImGui::Button`. The alternative is an empty button with `DrawCentredLabel` painted over it. That would change the string ImGui hashes for the ID, and I would have to work out the vertical centring by hand. Scaling the font leaves centring, hover colours and clicking to ImGui, and the label string is still the text followed by `##yes` or `##no`.

The scale has to go back to 1 inside the helper, because ImGui keeps it on the window. If it stayed at 12 / 18 after the yes button, `GetFontSize()` for the no button would already report 12, the ratio would come out as 1, and that text would be back at 18 pixels. Any scale still on the window at the end of a frame would carry into the next frame. The blue default frame relies on `GetItemRectMin` and `GetItemRectMax` right after the yes button. Resetting the scale and popping the font submit no item, so those calls still describe that button. The five style colours and two style variables stay pushed around both buttons, and their pops do not change; of the pushes and pops, only the font's move into the helper.

A test should build the dialog in an ImGui context whose atlas has only a default font of another size, such as 18 pixels, and check that both button texts are drawn at 12 pixels. It should run more than one frame, so that a scale left on the window would show up. A second case with the 12-pixel font added should pin the ratio of 1. In both cases the buttons should stay 75 by 25 pixels at offsets (183, 132) and (263, 132), and clicks on them should still give `mrYes` and `mrNo`.

@@ -26,6 +26,24 @@
 constexpr ImU32 NewTimeColour = IM_COL32(255, 0, 0, 255);
 // The default button's extra frame.
 constexpr ImU32 DefaultFrameColour = IM_COL32(0, 120, 215, 255);
+
+// A button of `size` at `pos` with `text` centred in it, in `font` drawn at `pixels`. DialogFont
+// gives the default font when the wanted size is not in the atlas, and ImGui::Button always draws
+// at the current font's size, so the window's font scale makes up the difference. `idSuffix`
+// ("##...") gives the button an ImGui ID apart from its visible text, so buttons keep distinct IDs
+// whatever their labels say.
+bool DrawButton(ImFont* font, float pixels, ImVec2 pos, ImVec2 size, const char* text,
+                const char* idSuffix) {
+    ImGui::PushFont(font);
+    ImGui::SetWindowFontScale(pixels / ImGui::GetFontSize());
+    ImGui::SetCursorScreenPos(pos);
+    const bool pressed = ImGui::Button((std::string(text) + idSuffix).c_str(), size);
+    // The scale stays with the window, and GetFontSize above includes it: the next button and the
+    // next frame must start from 1 again.
+    ImGui::SetWindowFontScale(1.0f);
+    ImGui::PopFont();
+    return pressed;
+}
 
 // One instance lives for a single ShowModal call and is filled by it after SetUpFixedDialog.
 class TNetRankModal : public TAnswerModal {
@@ -76,7 +94,6 @@
         DrawLabel(draw, small, 12.0f, at(14, 99), TextColour, NetRankBestLabel, true);
         DrawLabel(draw, large, 18.0f, at(144, 96), TextColour, BestText.c_str(), false);
 
-        ImGui::PushFont(small);
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
         ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 0.0f);
         ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(225, 225, 225, 255));
@@ -85,20 +102,15 @@
         ImGui::PushStyleColor(ImGuiCol_Border, IM_COL32(173, 173, 173, 255));
         ImGui::PushStyleColor(ImGuiCol_Text, TextColour);
         const ImVec2 buttonSize(75.0f, 25.0f);
-        ImGui::SetCursorScreenPos(at(183, 132));
-        // The "##yes" suffix gives the button an ImGui ID apart from its visible text, so the two
-        // buttons keep distinct IDs whatever their labels say.
-        const bool yes = ImGui::Button((std::string(NetRankYes) + "##yes").c_str(), buttonSize);
+        const bool yes = DrawButton(small, 12.0f, at(183, 132), buttonSize, NetRankYes, "##yes");
         // Drawn after the button so the blue default frame lies over its border, marking yes as
         // the Enter choice.
         draw.AddRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), DefaultFrameColour);
-        ImGui::SetCursorScreenPos(at(263, 132));
-        const bool no = ImGui::Button((std::string(NetRankNo) + "##no").c_str(), buttonSize);
+        const bool no = DrawButton(small, 12.0f, at(263, 132), buttonSize, NetRankNo, "##no");
         // These pops match the five colours and two style variables pushed above, so no style
         // carries over to the rest of the overlay.
         ImGui::PopStyleColor(5);
         ImGui::PopStyleVar(2);
-        ImGui::PopFont();
         EndClientArea();
 
         // Yes is tested first, so a frame with both a yes and a no input ends with mrYes.
